Some play screen tests cannot fail for the fault that their messages describe. The maze clearing test says that the corridor and the panel stay, yet it only counts blanked pixels. The score field check reads blanks from rows that were blanked just before the panel was drawn, so a panel that blanks the field itself passes unnoticed. Switching between a multi-level header and a single maze header on the same screen is also not covered. Please make these tests detect such faults, so that a regression in the screen routines shows up. The game itself must not change.

The score field check is the clearest problem. The panel test calls clear_play_rows and then draw_play_panel, and later expects five blanks at row 7, column 31, with the message that the score field belongs to the play loop. clear_play_rows blanks rows 2 to 23 up to column 39, so the field is blank before the panel is drawn. The assertion therefore catches a panel that prints visible characters there, but not one that overwrites the field with blanks. That second fault would erase a score already on the screen.

Suppose draw_play_panel printed five blanks at row 7, column 31. Today graphics_text_at returns five blanks, which equals the expected string, so the test passes. If the field holds the wall colour before the panel is drawn, an untouched field reads "?????", and the same faulty panel still returns five blanks and fails. Cells are 8 by 8 pixels, so columns 31 to 35 of row 7 cover x 240 to 279 and y 48 to 55, and that is the box to fill with colour 2.

I could instead leave out clear_play_rows and draw the panel directly on the wall. That would affect the panel texts too, because any gap that the panel does not write itself would read as "?" instead of a blank. Restoring the wall only in the score field keeps the rest of the test on the same cleared rows and changes just the one expectation. The header of the play panel says that the score itself is the play loop's, so expecting an untouched field matches the documented contract. I rely on that contract here, because I infer the panel's behaviour from it.

The maze clearing test has a similar gap. It counts colour 0 inside the maze area and over the whole screen, and the second message claims that the corridor left of x 88 and the panel stay. Equal counts prove only that no pixel outside the area became blank. If clear_maze_area left a stray pixel of colour 3 at x 10, y 40, both counts would still be 136 times 136, which is 18496, and the test would pass. Counting colour 2 in the strip from x 0 to 87 and y 32 to 167 expects 11968 and would find 11967.

I count four strips around the area rather than one total for the rest of the screen, because a failure then names the side that was damaged. The strips are y 0 to 31, y 168 to 199, and the left and right parts between them. Together with the maze area they cover the 320 by 200 screen without overlap. The existing whole-screen count of blanks stays, with a message that says only what it proves.

A plain wall is still not a panel, so I also want a case with the real texts on the screen. The maze area ends at column 28 and the rating texts start at column 29, directly beside it, so a clear that is one column too wide would cut the first character of "100-PERFECT". Column 28 is blank in the rating table and lies inside the cleared area, so the check has to start at column 29. The SCORE heading and the RIGHT key legend cover the upper right and the left side.

For the headers, the existing single maze assertion reads twelve blanks and then a wall cell on row 16. It does not show that a label already on the screen disappears, so I print a multi-level header first and a single maze header after it. Going back to multi-level afterwards is worth checking too. The label has eleven characters and the single maze header blanks twelve cells, so the row then reads "MULTI-LEVEL ?", with column 12 still blank and column 13 still in the wall colour.

The names in these cases are padded to 18 characters, so each one replaces the name before it, and the cells in columns 11 and 30 should still read "?". All of this stays inside the tests and uses the helpers they already call. The new expectations should hold for the current routines, as far as their documented behaviour and the existing checks tell, so a later failure would point to a real change on the screen.

@@ -49,11 +49,31 @@
 TEST_F(PlayScreen, ClearMazeAreaBlanksOnlyRowsFiveToTwentyOneColumnsTwelveToTwentyEight) {
   clear_maze_area(screen());
   EXPECT_EQ(count_colour(screen(), 0, 88, 32, 223, 167), area(88, 32, 223, 167));
-  EXPECT_EQ(count_colour(screen(), 0), area(88, 32, 223, 167)) << "the corridor left of x 88 and the panel stay";
+  EXPECT_EQ(count_colour(screen(), 0), area(88, 32, 223, 167)) << "nothing else is blanked";
+  // The blanks alone do not show whether a pixel outside took some other colour, so the four strips
+  // around the maze area are counted in the wall colour.
+  EXPECT_EQ(count_colour(screen(), 2, 0, 0, 319, 31), area(0, 0, 319, 31)) << "rows 1 to 4";
+  EXPECT_EQ(count_colour(screen(), 2, 0, 168, 319, 199), area(0, 168, 319, 199)) << "rows 22 to 25";
+  EXPECT_EQ(count_colour(screen(), 2, 0, 32, 87, 167), area(0, 32, 87, 167)) << "the corridor left of x 88";
+  EXPECT_EQ(count_colour(screen(), 2, 224, 32, 319, 167), area(224, 32, 319, 167)) << "the panel right of x 223";
+}
+
+TEST_F(PlayScreen, ClearMazeAreaKeepsThePanelTextsBesideIt) {
+  clear_play_rows(screen());
+  draw_play_panel(screen());
+  clear_maze_area(screen());
+  // The rating texts start at column 29, right beside the last column of the maze area.
+  EXPECT_EQ(graphics_text_at(screen(), 10, 29, 11), "100-PERFECT");
+  EXPECT_EQ(graphics_text_at(screen(), 14, 29, 10), "0 -24-BAD!");
+  EXPECT_EQ(graphics_text_at(screen(), 6, 31, 5), "SCORE");
+  EXPECT_EQ(graphics_text_at(screen(), 12, 1, 7), "\x1a RIGHT");
 }
 
 TEST_F(PlayScreen, PanelShowsEveryTextAtItsCell) {
   clear_play_rows(screen());
+  // The score field, row 7, columns 31 to 35, goes back to the wall colour: on the cleared rows,
+  // blanks written by the panel would not show.
+  screen().fill_box(240, 48, 279, 55, 2);
   draw_play_panel(screen());
   struct Expected {
     int row, column;
@@ -80,7 +100,7 @@
     EXPECT_EQ(graphics_text_at(screen(), e.row, e.column, static_cast<int>(e.text.size())), e.text)
         << "row " << e.row << ", column " << e.column;
   }
-  EXPECT_EQ(graphics_text_at(screen(), 7, 31, 5), "     ") << "the score field is the play loop's";
+  EXPECT_EQ(graphics_text_at(screen(), 7, 31, 5), "?????") << "the score field is the play loop's";
   EXPECT_EQ(graphics_text_at(screen(), 1, 40, 1), "?") << "column 40 of the title row is not written";
 }
 
@@ -90,6 +110,18 @@
   // columns 11 and 30 are left alone.
   EXPECT_EQ(graphics_text_at(screen(), 23, 11, 20), "?EASY TARGET       ?");
   EXPECT_EQ(graphics_text_at(screen(), 16, 1, 13), "            ?");
+}
+
+TEST_F(PlayScreen, HeadersOfTheTwoModesReplaceEachOther) {
+  print_maze_header(screen(), "ULTIMATE CHALLENGE", true);
+  print_maze_header(screen(), "EASY TARGET       ", false);
+  EXPECT_EQ(graphics_text_at(screen(), 16, 1, 13), "            ?") << "the label is wiped";
+  EXPECT_EQ(graphics_text_at(screen(), 23, 11, 20), "?EASY TARGET       ?");
+  print_maze_header(screen(), "ROCKING HORSE     ", true);
+  // The label is 11 characters wide and the blanks of the single maze header 12, so column 12 stays
+  // blank.
+  EXPECT_EQ(graphics_text_at(screen(), 16, 1, 13), "MULTI-LEVEL ?") << "the label is back";
+  EXPECT_EQ(graphics_text_at(screen(), 23, 11, 20), "?ROCKING HORSE     ?");
 }
 
 TEST_F(PlayScreen, MultiLevelHeaderPrintsTheLabelOverTheOldName) {
